The version store tests follow the usual path and leave several promises of the store unchecked. Please cover these:
- a store given its own limit, and content that returns after a different version
- a kept copy staying intact when its file is later changed in place or deleted
- a store folder that cannot be created, which must not stop a save
- missing folders made private while existing ones keep their mode
- redo of a restore, and the tag of restored rows
- a further run keeping the session before it

Users rely on these copies to recover lost lists, so a regression here should fail a test. Existing checks must stay as strict.

The store exists for the moment when something has already gone wrong: a list saved empty over a good file, or a session overwritten too early. The header of VersionStore promises more than a straightforward save and restore needs, and I want tests on the promises that a later change could break without anyone noticing. Nothing in the program has to change for this. Every new expectation has to hold with the code as it stands.

I start with the check of the store folder. Today the test declares a struct stat, asserts that ::stat succeeds on store.Folder() and compares the permission bits with 0700. That looks at one folder only. makePrivateFolders promises two further things: each missing parent also gets mode 0700, and a folder that already exists keeps its mode. The second promise matters because the state folder of the user may be shared with other programs.

Checking this takes three more mode comparisons, so I move the stat call into a small helper, modeOf, at the top of the anonymous namespace. It keeps the success check as an EXPECT_EQ that prints the path, and it returns the bits masked with 0777. If the path is missing, st stays zeroed and the result is 0, so the comparison with 0700 fails as well. The existing check therefore loses nothing, although a failed stat no longer ends the test at once.

For the folder case I create one folder and set it to 0755 with an explicit chmod, because the umask of the machine could otherwise change what mkdir produces. Then I ask for two levels below it. The existing folder must still be 0755, and both new ones must be 0700. A second call on the existing folder must return true and leave 0755 alone.

The limit is a constructor argument with a default of 10, so I also want a store that is given a limit of 2. Three saves are enough: a first text, a second text, and the first text again. The third save equals an older copy but not the newest one, and the header says that only equality with the newest copy is a reason to skip. The list must therefore hold the first text at index 0 and the second text at index 1. An implementation that skipped content it had seen anywhere before would give the opposite order, so comparing the contents by index catches it, while a size check alone would not.

The same test remembers the path of the very first copy and checks that this file no longer exists at the end. List could hide surplus copies and still report two versions while the folder grew without bound. The header says that older versions are removed, so looking at the disk is the honest check.

The copies are meant to be whole files rather than links, so that another program writing into the file cannot alter a version. To test that, the change to the file must happen in place. I do not want to depend on how the dir.write helper replaces a file, so I append with std::ofstream in app mode. I then assert that the file itself really grew, since otherwise the test could pass without having changed anything. After that I delete the file and call Keep again. It must return true because no copy is due, and the one version must still be there with its old text. The example text has two lines and no line break after the second. The row count is defined as the lines that loading reads, so I expect 2.

Next comes the failure path. Keep returns false when a copy was due but could not be made, and LinkListFile says that such a failure does not stop the save. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A regular file standing where a parent folder is needed fails for every user. With that in place makePrivateFolders and Keep must both return false, List must be empty, and SaveLinkList(true) must still return true and write the new row. I also check that the obstructing file keeps its content, because a store that cleared its way by deleting something would be worse than one that fails.

The restore test goes from RestoreRowsFromFile to one Undo and compares URLs. That leaves Redo untested, and a comparison of URLs says nothing about the tag. RestoreRowsFromFile promises the tag "Custom" for the rows it loads. In the example the kept file holds the old row, which was saved from a list where its tag was "A". After the restore the present lines see only that the old URL is back. The new lines also require Row(0).Tag() to be "Custom".

I then run Undo, Redo and Undo. The list goes from the restored row to the new row, back to the restored row, and ends at the new row again. Ending there is deliberate: the comparison that follows the first Undo today stays valid without any change, and so does the starting state of the failed restore after it. I assert Count() to be 1 before reading Row(0), because the row access is defined only below Count().

The session test ends with one kept version, whose text is the single run1 row. That proves that one run keeps its predecessor. It would also pass if the store never gained a second session. So I add another LastSession object, which stands for the next run, writing a list with one different row. Under the present lines the final state is one version. After the additional run there must be two: index 0 holds the three rows that the previous run wrote last, with rows equal to 3, and index 1 still holds the run1 row. I read the session file before the write, so the expected text is exactly what was replaced.

I considered putting all of this into the tests that exist already, but a failure in the limit case would then hide what happens in the folder case. Separate tests with their own TempDir also suit a suite whose tests run in parallel as separate processes. Only the redo, the tag check and the further run extend existing tests, because they need precisely the state that those tests have built up.

The only new includes are filesystem, for exists and remove, and fstream, for the append. The chmod and mkdir calls come from sys/stat.h, which is included already. I leave out checks whose outcome the interface does not settle, for example whether an empty file gets a version of its own. A test that guessed at that would fix an accident in place rather than a promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "core/list/LastSession.h"
 #include "core/list/LinkList.h"
 #include "core/list/LinkListFile.h"
@@ -26,6 +29,13 @@
 using sifterly::test::thrownMessage;
 
 namespace {
+
+// The permission bits of the file or folder at path; a missing one fails the test.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(VersionStore, KeepsTheNewestTenOfEachFileAndSkipsRepeats) {
   TempDir dir;
@@ -68,10 +78,7 @@
   EXPECT_EQ(all[0].rows, 1u);
 
   // Only the user can enter the store.
-  struct stat st {};
-  ASSERT_EQ(::stat(store.Folder().c_str(), &st), 0);
-  // Only the permission bits are compared; the store folder must be mode 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(store.Folder()), 0700u);
 }
 
 TEST(VersionStore, ASaveKeepsWhatItReplacesAndARestoreIsOneUndoStep) {
@@ -103,6 +110,12 @@
   // held just before it.
   RestoreRowsFromFile(list, versions[0].path);
   EXPECT_EQ(allURLs(list), std::vector<std::string>{"http://old/1"});
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Row(0).Tag(), "Custom");  // restored rows are tagged as loaded ones
+  // Redo makes the whole restore again, and the second undo takes it back again.
+  ASSERT_TRUE(list.Undo());
+  ASSERT_TRUE(list.Redo());
+  EXPECT_EQ(allURLs(list), std::vector<std::string>{"http://old/1"});
   ASSERT_TRUE(list.Undo());
   EXPECT_EQ(allURLs(list), std::vector<std::string>{"http://new/1"});
 
@@ -111,6 +124,74 @@
             "Cannot open file " + dir.file("none.sfy"));
   // The failed restore throws before the list changes, so the single new row is still there.
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(VersionStore, AGivenLimitRemovesTheOldestCopyAndAReturningTextIsKept) {
+  TempDir dir;
+  VersionStore store(dir.file("versions"), 2);
+  const std::string path = dir.file("links.sfy");
+  std::string oldest;
+  // The third text equals the first, but not the newest copy, so it is kept as well.
+  for (const char* text : {"http://h/1\r\n", "http://h/2\r\n", "http://h/1\r\n"}) {
+    dir.write("links.sfy", text);
+    ASSERT_TRUE(store.Keep(path));
+    if (oldest.empty()) oldest = store.List(path).at(0).path;
+  }
+  std::vector<KeptVersion> versions = store.List(path);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(readFile(versions[0].path), "http://h/1\r\n");
+  EXPECT_EQ(readFile(versions[1].path), "http://h/2\r\n");
+  // The oldest copy is gone from the disk, not only from the list.
+  EXPECT_FALSE(std::filesystem::exists(oldest));
+}
+
+TEST(VersionStore, AVersionOutlivesChangesToItsFile) {
+  TempDir dir;
+  VersionStore store(dir.file("versions"));
+  const std::string text = "http://h/1\nhttp://h/2";  // no line break at the end
+  const std::string path = dir.write("links.sfy", text);
+  ASSERT_TRUE(store.Keep(path));
+  // Another program appends in place: a version that was a link would grow too.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\nhttp://h/3\n";
+  ASSERT_EQ(readFile(path), text + "\nhttp://h/3\n");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(store.Keep(path));  // the file is gone, so no copy is due
+  std::vector<KeptVersion> versions = store.List(path);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].rows, 2u);
+  EXPECT_EQ(readFile(versions[0].path), text);
+}
+
+TEST(VersionStore, MissingFoldersAreMadePrivateAndExistingOnesStay) {
+  TempDir dir;
+  const std::string shared = dir.file("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);  // whatever the umask took away
+  EXPECT_TRUE(makePrivateFolders(shared + "/one/two"));
+  EXPECT_EQ(modeOf(shared + "/one"), 0700u);
+  EXPECT_EQ(modeOf(shared + "/one/two"), 0700u);
+  EXPECT_TRUE(makePrivateFolders(shared));
+  EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST(VersionStore, AStoreThatCannotBeMadeStopsNoSave) {
+  TempDir dir;
+  // A plain file where a parent folder is needed stops every user, root too.
+  const std::string blocker = dir.write("blocked", "not a folder");
+  VersionStore store(blocker + "/versions");
+  const std::string path = dir.write("links.sfy", "http://old/1\r\n");
+  EXPECT_FALSE(makePrivateFolders(store.Folder()));
+  EXPECT_FALSE(store.Keep(path));
+  EXPECT_TRUE(store.List().empty());
+
+  LinkList list;
+  LinkListFile file(list);
+  file.KeepVersionsIn(&store);
+  file.SetFileName(path);
+  list.AddLink("http://new/1", "A");
+  ASSERT_TRUE(file.SaveLinkList(true));
+  EXPECT_EQ(readFile(path), "http://new/1\r\n");
+  EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 TEST(LastSession, TheFirstWriteOfARunKeepsTheSessionBefore) {
@@ -139,6 +220,17 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(readFile(kept[0].path), "http://run1/\r\n");
   EXPECT_EQ(kept[0].original, second.Path());
+
+  // A third run keeps what the second run wrote last, beside the first run's session.
+  const std::string ofSecond = readFile(second.Path());
+  LinkList next;
+  next.AddLink("http://new/1", "A");
+  ASSERT_TRUE(LastSession(LastSession::DefaultPath(), &store).Write(next));
+  kept = store.List(second.Path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(readFile(kept[0].path), ofSecond);
+  EXPECT_EQ(kept[0].rows, 3u);
+  EXPECT_EQ(readFile(kept[1].path), "http://run1/\r\n");
 }
 
 }  // namespace
